When a save or the fleet listener keeps failing for the same reason, the log gets an identical line for each attempt, and other events are buried among them. This concerns the failures of the metric history, the fleet listener, the ledger checkpoint, the rig profile, the settings and the session marker. The first such failure should still appear at once, and so should one whose text differs from that event's last entry. The same text within ten minutes of that entry should only be counted. The count should appear just before that event's next entry. The wording of the failures must stay as it is.

Today each of these failure functions builds its text and hands it straight to the local error() helper, which calls Log::write at the error level. Nothing between the caller and Qt remembers what was written before. If logSettingsWriteFailed is called a hundred times with the same failure text, it asks for a hundred identical entries.

That matters because the failures in question have causes that last. A full disk or a folder with wrong permissions does not go away between two attempts, and a recorder or checkpoint writer probably tries again on its next round. The metric history recorder uses both logMetricHistoryWriteError and logMetricHistorySaveFailed, so one bad period can probably fill the storage category from two sides. After the first line, the others tell a reader nothing except that the trouble goes on.

So I want a small piece of state that sits in front of error() and decides whether an entry is news. It keeps the last text written, the time of that entry, and the number of identical entries held back since. The same text within ten minutes only raises the count. Anything else is written, and if the count is above zero, an entry with the old text and the count goes out first.

I give each event its own RepeatGate, as a function-local static, instead of one shared memory of the last message. With one shared memory, the two metric history functions taking turns would each look new every time, and nothing would be held back. A map from text to time would also handle that, but failure texts come from callers, so the map could grow without a limit and would need cleaning. One gate per event has a fixed number of fields.

I also considered putting this into Log::write, so that it would cover everything. The fleet broadcaster and the watch loop call Log::write directly with their own messages, and I have no reason to change what they get. Holding back is also wrong for some events. logTranscriptFolderUnreadable puts a placeholder where the path was, so two different folders give the same text, and each line there stands for a folder that someone may have to fix. That function therefore keeps calling error(). logHealthUnwell stays outside as well, since its readings are worth having each time.

Take logSettingsWriteFailed called three times within a minute with "disk full" and then once with "permission denied". Under the present lines this asks for four entries: three times "could not save the settings: disk full", then "could not save the settings: permission denied". Under the new lines the first call writes its entry and the next two only raise the count to 2. The fourth call writes "could not save the settings: disk full (repeats not shown: 2)" and then "could not save the settings: permission denied".

If the same text is still arriving when ten minutes have passed since the last entry, the next call writes the old text with its count and then the plain text again. I keep these as two entries and do not fold the count into the new one. The plain entry then reads exactly as it does today, and a filter that looks for that wording still finds it. It also means that a change of text and an expired interval follow the same path in the code.

The first call needs no special flag. The stored text starts as an empty QString, and each gated function passes a message that begins with fixed wording, so the first message always differs from it. The stored time is compared only when the texts match, which means its initial value is never used for a decision.

A category that is switched off needs care. If the gate noted a text as written while the category was disabled, then turning the category on would leave the reader without the failure for up to ten minutes, although no entry had ever come out. So report() returns before touching any state when isCriticalEnabled() is false. Log::write makes its own check as well, and the second check costs next to nothing.

These functions may be called from several threads, so the fields are guarded by a mutex. The entries themselves are written after the lock is released. Qt runs an installed message handler inside the logging call, and a handler that ended up reporting the same failure would otherwise wait on a mutex that its own thread already holds. The price is that entries from two threads may reach Qt in a different order from the one in which the gate let them through, which is acceptable for a log.

For the time I use std::chrono::steady_clock and not the wall clock. A correction of the system time could otherwise make an entry look hours old, or place it in the future and keep the event quiet for too long. Ten minutes is a judgement: long enough to thin out a failure that returns every few seconds, and short enough that a long-lasting problem still shows up several times an hour.

There are limits that I accept. The count is written only when the event next gets an entry, so if a failure stops for good or the program exits, the last count is lost. A timer could flush it, but that would bring an event loop into code that has no need of one. A failure that recovers and returns with the same text within ten minutes is also held back, because the gate hears only about failures. And if the text of one event alternates between two reasons, each change is written, which is right, since each one is news compared with the entry before it. When the fleet listener cannot open, the port is part of the text, so a failure to open on another port appears at once.

The callers need no change, because the signatures stay and none of the functions returns anything. What does change for them is the number of entries, so any test that makes one of these failures happen twice with the same text in one process and expects two entries has to be checked. The comment at the top says that failures go through error(), and it should now also mention the gate that some of them pass first.

A test should install a message handler and call one gated function twice with the same text, expecting one entry. A third call with another text should then give two more: the old text with a count of 1, followed by the new text. That covers counting and the reset without any waiting. A second case should call both metric history functions in turn and expect one entry from each. The end of the ten-minute interval cannot be tested this way, as the clock is read directly. I prefer to leave that to reading the single comparison than to add a replaceable clock for it.

@@ -1,10 +1,16 @@
 /*
  * Writes the program's named events to Qt logging categories. Each log function builds its text
  * and passes it, with a fixed category and level, to Log::write, which checks whether the category
- * is enabled and hands the message to Qt. Failures go through the local error() helper, while the
- * few events at the standard level call Log::write directly.
+ * is enabled and hands the message to Qt. Failures go through the local error() helper, and those
+ * that can recur for as long as their cause lasts pass a RepeatGate first, which holds back
+ * identical entries. The few events at the standard level call Log::write directly.
  */
 #include "core/Log.h"
+
+#include <QStringList>
+
+#include <chrono>
+#include <mutex>
 
 namespace kestrova::core {
 
@@ -54,14 +60,63 @@
 void error(const QLoggingCategory& category, const QString& message) {
     Log::write(category, Log::Level::error, message);
 }
+
+// How long a failure stays quiet after an entry while it keeps coming back with the same text.
+constexpr std::chrono::minutes repeatInterval{10};
+
+// Thins out the entries of one failure that may recur for as long as its cause lasts, such as a
+// full disk. The first entry is written at once, and so is any entry whose text differs from the
+// last one. The same text within repeatInterval is only counted, and the count is written ahead of
+// the next entry. Each event has a gate of its own, so that two failures taking turns do not make
+// each other look new.
+class RepeatGate {
+public:
+    void report(const QLoggingCategory& category, const QString& message) {
+        // A switched-off category takes no entry, so the gate must not remember one as written.
+        if (!category.isCriticalEnabled())
+            return;
+        // The lock is released before writing: Qt runs an installed message handler inside the
+        // call, and the handler may come back to this gate.
+        const QStringList entries = entriesFor(message);
+        for (const QString& entry : entries)
+            error(category, entry);
+    }
+
+private:
+    // Gives the entries to write now, which are none while the message is held back.
+    QStringList entriesFor(const QString& message) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (message == lastMessage_ && now - lastWritten_ < repeatInterval) {
+            ++heldBack_;
+            return {};
+        }
+        QStringList entries;
+        if (heldBack_ > 0)
+            entries.append(lastMessage_ + QStringLiteral(" (repeats not shown: ") + QString::number(heldBack_) +
+                           QLatin1Char(')'));
+        entries.append(message);
+        lastMessage_ = message;
+        lastWritten_ = now;
+        heldBack_ = 0;
+        return entries;
+    }
+
+    std::mutex mutex_;
+    QString lastMessage_;
+    std::chrono::steady_clock::time_point lastWritten_;
+    qint64 heldBack_ = 0;
+};
 } // namespace
 
 // The failure text is appended as the caller gave it, as in the other functions that take one.
 void logMetricHistoryWriteError(const QString& failure) {
-    error(Log::storage(), QStringLiteral("could not write the metric history: ") + failure);
+    static RepeatGate gate;
+    gate.report(Log::storage(), QStringLiteral("could not write the metric history: ") + failure);
 }
 void logMetricHistorySaveFailed() {
-    error(Log::storage(), QStringLiteral("metric history write failed"));
+    static RepeatGate gate;
+    gate.report(Log::storage(), QStringLiteral("metric history write failed"));
 }
 void logAdvisorTrashFailed(const QString& failure) {
     error(Log::storage(), QStringLiteral("advisor could not trash an item: ") + failure);
@@ -75,15 +130,18 @@
 }
 
 void logFleetListenerOpenFailed(quint16 port, const QString& failure) {
-    error(Log::fleet(), QStringLiteral("listener could not open on port ") + QString::number(port) +
-                            QStringLiteral(": ") + failure);
+    static RepeatGate gate;
+    gate.report(Log::fleet(), QStringLiteral("listener could not open on port ") + QString::number(port) +
+                                  QStringLiteral(": ") + failure);
 }
 void logFleetListenerFailed(const QString& failure) {
-    error(Log::fleet(), QStringLiteral("listener failed: ") + failure);
+    static RepeatGate gate;
+    gate.report(Log::fleet(), QStringLiteral("listener failed: ") + failure);
 }
 
 void logLedgerCheckpointFailed(const QString& failure) {
-    error(Log::ledger(), QStringLiteral("could not write the ledger checkpoint: ") + failure);
+    static RepeatGate gate;
+    gate.report(Log::ledger(), QStringLiteral("could not write the ledger checkpoint: ") + failure);
 }
 void logTranscriptFolderUnreadable(const QString& folder) {
     // The placeholder takes the path's place, so the entry tells that a folder was unreadable but
@@ -93,7 +151,8 @@
 }
 
 void logRigProfileWriteFailed(const QString& file) {
-    error(Log::rig(), QStringLiteral("could not write the profile to ") + Log::privateArgument(file));
+    static RepeatGate gate;
+    gate.report(Log::rig(), QStringLiteral("could not write the profile to ") + Log::privateArgument(file));
 }
 void logRigBestCompositeCorrected() {
     Log::write(Log::rig(), Log::Level::standard,
@@ -116,11 +175,13 @@
                             QStringLiteral(" path(s): ") + failure);
 }
 void logSettingsWriteFailed(const QString& failure) {
-    error(Log::shell(), QStringLiteral("could not save the settings: ") + failure);
+    static RepeatGate gate;
+    gate.report(Log::shell(), QStringLiteral("could not save the settings: ") + failure);
 }
 
 void logSessionMarkerWriteFailed(const QString& failure) {
-    error(Log::health(), QStringLiteral("could not write the session marker: ") + failure);
+    static RepeatGate gate;
+    gate.report(Log::health(), QStringLiteral("could not write the session marker: ") + failure);
 }
 void logHealthUnwell(qint64 threads, double stallSeconds, qint64 state) {
     // The casts match the arguments to %lld, and %f prints six decimals: a stall of 2.5 reads
